The exchange tests for alternate-week cells lean on the single-week half of the course. The rule-order check, the table of answers and the fixed texts exchange only the single-week lesson, and the teacher who also holds the ordinary lesson is always the single-week one. A checker that handled the double-week lesson wrongly could still pass these tests. Cover the double-week lesson in the same places: as the lesson exchanged, and with its own teacher busy or free at the other time. Existing expectations must stay, and failures should say which week's lesson or teacher was in play.

The rule-order test builds B with `b.ds = 1` and registers course D01 with the entries `{1, "T02", "S02"}` and `{2, "", "S05"}`. The lesson that carries a teacher and a 正课 subject is therefore always the single-week one. Its double-week partner, B0002, is a 自习 lesson without a teacher. Every rule broken for B lands on the single-week lesson, so the order of the rules is pinned for one half of the course only.

The other tests lean the same way. The table of answers runs over `std::pair{f.single, f.ordinary}`, the fixed texts use `f.single` for the course's side, and the teacher test gives the ordinary lesson to T01, the single-week teacher. In `AlternateFixture` the double-week lesson of 00101 is an anonymous record inside the `Put` call, so a test has no name by which to exchange it.

The weakness is easy to picture. Suppose a checker looks at the single-week lesson of the cell and ignores the other one. It answers these calls as expected, because the interesting teacher and subject sit on the lesson it reads. The same holds for a checker that picks the lesson with `ds` equal to 1 instead of the lesson it is given. Either mistake would let a user exchange a course whose double-week teacher is already teaching elsewhere.

For the rule order I turn the test body into a function that takes the week side, `ExpectRuleOrderInWeek(int ds)`, and call it for 1 and 2 from a test with the existing name. B gets `ds`, the course gets `{ds, "T02", "S02"}` and `{3 - ds, "", "S05"}`, and B0002 takes `3 - ds`. With 1 this is exactly the present set-up. With 2 the two lessons trade weeks, while the teacher, subject and cell of B stay the same.

I prefer this to a second copy of the test. The list of steps is the valuable part, and two copies could drift apart when a rule is added. It also says what I mean: the order does not depend on the week. The expected text still comes from `StepText` over the same pair a and b, so it describes the lesson B that was really broken, whichever week B belongs to.

In `AlternateFixture` I give the double-week lesson a name, `doubleWeek`, next to `single`, and put that member into the document instead of the anonymous record. The id 00012, the class, the subject S02, the teacher T02 and the cell `kQ` are unchanged, so the fixture holds the same lessons as before. The members have their initialisers run before the constructor body, so using `doubleWeek` inside `Put` is as safe as using `single` there.

The table of answers then runs twice, once with each of the two lessons as the one exchanged. A pointer to member selects the lesson, because `ExpectSwapAnswersBothWays` builds a fresh fixture for every case and asks the callback for the pair. The answers are not repeated for the second run, since an answer belongs to the course and its classes. For example, 张老师 being busy must be reported as 张老师 even when the 李老师 lesson is the one dragged.

The table also needs cases in which the double-week teacher decides. The neighbouring case gives T01 a single-week lesson of D02 at `kP` and expects 教师已排. I add four cases for T02. An ordinary lesson in 00103 refuses the exchange, and one in the course's other class 00102 does not. A single-week lesson of D02 leaves T02 free, and a double-week lesson of D02 refuses.

Take the ordinary lesson of T02 in 00103 at `kP`. The course wants to move from `kQ` to `kP`, and there 李老师 is occupied every week. The new case expects "李老师 星期三下午第1节 不满足  星期一上午第2节" followed by the reason 教师已排. A checker that tested only 张老师 would answer "OK" and fail it. If the D02 lesson of T02 is a single-week one instead, the double weeks stay free and the expected answer is "OK".

These expectations follow from the rule the checker documents: a teacher is busy for one week side, and alternate-week lessons of the other side leave the teacher free. The T01 case beside them shows the text for the single-week side, and the same wording with the other name should hold for T02. I infer that the checker walks through every lesson of the cell in this way, so the new cases still have to be run against it.

The teacher test becomes a loop over T01 and T02, each with the refusal that names that teacher, and each pass starts from its own `AlternateFixture`. A fresh fixture matters, because the test puts lessons 00002 and 00031 into the document, and a second pass on the same document would meet the first pass's records. For T02 the first answer must be "OK", even though the course's double-week lesson of T02 stands at `kQ`, where the ordinary lesson is going.

In the same test, a lesson of T02 in 00103 at `kQ` must then refuse with "李老师 星期二上午第2节 不满足  星期三下午第1节". The exchange still passes `f.single` in both passes, and that is deliberate. For T02 the teacher then belongs to the lesson that was not handed over, which is the situation a checker reading only its argument would miss.

The fixed texts of the course's side go into a loop over `f.single` and `f.doubleWeek`. The same-lesson text, the refusal of two alternate-week courses and the two part-of-day texts are expected for both. Both subjects, S01 and S02, are 正课, so the text for the empty evening cell is the same. The ordinary lesson against itself stays outside the loop, with its own text that ends in an exclamation mark.

With twice as many passes, a bare mismatch would no longer tell which pass failed. Each loop therefore sets a `SCOPED_TRACE`: the week in words for the rule order and the answers, the teacher id for the teacher test, and `ds` for the fixed texts. No existing expectation is dropped or loosened, because the first pass of every loop is what the test asserts today. The second pass is what pins the double-week half.

@@ -17,13 +17,14 @@
     return c;
 }
 
-// A (ordinary, 00101 at kP) against B, the single-week lesson of course D01 (00101 only: 李老师 数学
-// in single weeks, 自习 without a teacher in double weeks) at kQ.
-TEST(ExchangeDanshuangke, RuleOrderOfAnOrdinaryLessonAgainstAnAlternateWeekCell) {
-    auto lessons = [](const Fixture& f) {
+// A (ordinary, 00101 at kP) against B, the lesson of course D01 in the weeks of `ds` (1 single, 2 double)
+// at kQ. The course is of 00101 only: 李老师 数学 in the weeks of `ds`, 自习 without a teacher in the
+// other weeks.
+void ExpectRuleOrderInWeek(int ds) {
+    auto lessons = [ds](const Fixture& f) {
         jgCourseAll b = Build(kB, LessonKind::kAlternate, f.mark);
         b.DanshuangID = b.other_id = Q("D01");
-        b.ds = 1;
+        b.ds = ds;
         return std::pair{Build(kA, LessonKind::kOrdinary, f.mark), b};
     };
     std::vector<Step> order;
@@ -44,9 +45,9 @@
     ExpectStepOrder(
         order,
         [&](Fixture& f) {
-            AddDanshuangke(f.doc, "D01", {"00101"}, {{1, "T02", "S02"}, {2, "", "S05"}});
+            AddDanshuangke(f.doc, "D01", {"00101"}, {{ds, "T02", "S02"}, {3 - ds, "", "S05"}});
             const auto [a, b] = lessons(f);
-            Put(f.doc, {a, b, Alternate("B0002", "00101", "S05", "", 2, kQ)});
+            Put(f.doc, {a, b, Alternate("B0002", "00101", "S05", "", 3 - ds, kQ)});
             return f.check.CheckSwapOrdinaryDanshuangke(a, b);
         },
         [&](Fixture& f, const Step& step) {
@@ -55,16 +56,23 @@
         });
 }
 
+TEST(ExchangeDanshuangke, RuleOrderOfAnOrdinaryLessonAgainstAnAlternateWeekCell) {
+    for (const int ds : {1, 2}) {
+        SCOPED_TRACE(ds == 1 ? "against the single-week lesson" : "against the double-week lesson");
+        ExpectRuleOrderInWeek(ds);
+    }
+}
+
 // The course D01 of classes 00101 and 00102 (张老师 语文 single weeks, 李老师 数学 double weeks) at kQ,
 // and the ordinary lesson O of 00101 (赵老师 物理) at kP.
 struct AlternateFixture : Fixture {
     AlternateFixture() {
         AddDanshuangke(doc, "D01", {"00101", "00102"}, {{1, "T01", "S01"}, {2, "T02", "S02"}});
-        Put(doc, {single, Alternate("00012", "00101", "S02", "T02", 2, kQ),
-                  Alternate("00013", "00102", "S01", "T01", 1, kQ),
+        Put(doc, {single, doubleWeek, Alternate("00013", "00102", "S01", "T01", 1, kQ),
                   Alternate("00014", "00102", "S02", "T02", 2, kQ), ordinary});
     }
     jgCourseAll single = Alternate("00011", "00101", "S01", "T01", 1, kQ);
+    jgCourseAll doubleWeek = Alternate("00012", "00101", "S02", "T02", 2, kQ);
     jgCourseAll ordinary = Ordinary("00001", "00101", "S02", "T04", kP);
 };
 
@@ -97,38 +105,69 @@
         {"the single-week teacher has a single-week lesson of another course there",
          [](AlternateFixture& f) { Put(f.doc, {Alternate("00031", "00103", "S01", "T01", 1, kP, "D02")}); },
          "张老师 星期三下午第1节 不满足  星期一上午第2节\r\n原因: 教师已排"},
+        // The same for the double-week teacher, whose free weeks are the single ones.
+        {"the double-week teacher teaches another class at the other time",
+         [](AlternateFixture& f) { Put(f.doc, {Ordinary("00031", "00103", "S01", "T02", kP)}); },
+         "李老师 星期三下午第1节 不满足  星期一上午第2节\r\n原因: 教师已排"},
+        {"the double-week teacher teaches the course's other class, which holds the course in its cell",
+         [](AlternateFixture& f) { Put(f.doc, {Ordinary("00031", "00102", "S06", "T02", kP)}); }, "OK"},
+        {"the double-week teacher has a single-week lesson of another course there",
+         [](AlternateFixture& f) { Put(f.doc, {Alternate("00031", "00103", "S01", "T02", 1, kP, "D02")}); },
+         "OK"},
+        {"the double-week teacher has a double-week lesson of another course there",
+         [](AlternateFixture& f) { Put(f.doc, {Alternate("00031", "00103", "S01", "T02", 2, kP, "D02")}); },
+         "李老师 星期三下午第1节 不满足  星期一上午第2节\r\n原因: 教师已排"},
         {"the course's class lists a class without the course's lessons",
          [](AlternateFixture& f) {
              RemoveLessons(f, {"00013", "00014"});
          },
          "找不到该课程所属的单双周课!"},
     };
-    ExpectSwapAnswersBothWays(cases, [](AlternateFixture& f) { return std::pair{f.single, f.ordinary}; });
+    // The answer is the course's, whichever week's lesson is the one exchanged.
+    for (const auto lesson : {&AlternateFixture::single, &AlternateFixture::doubleWeek}) {
+        SCOPED_TRACE(lesson == &AlternateFixture::single ? "the single-week lesson exchanged"
+                                                         : "the double-week lesson exchanged");
+        ExpectSwapAnswersBothWays(
+            cases, [lesson](AlternateFixture& f) { return std::pair{f.*lesson, f.ordinary}; });
+    }
 }
 
 TEST(ExchangeDanshuangke, TeacherOfTheCourseMeetsOnlyItsOwnLessons) {
-    AlternateFixture f;
-    // 张老师 teaches the ordinary lesson and the course's single weeks.
-    const jgCourseAll ordinary = Ordinary("00002", "00101", "S06", "T01", Mor(2, 2));
-    Put(f.doc, {ordinary});
-    EXPECT_EQ(f.check.CheckSwapCells(ordinary, f.single), Q("OK"));
-    Put(f.doc, {Ordinary("00031", "00103", "S01", "T01", kQ)});
-    EXPECT_EQ(f.check.CheckSwapCells(ordinary, f.single),
-              Q("张老师 星期二上午第2节 不满足  星期三下午第1节\r\n原因: 教师已排"));
+    // 张老师 has the course's single weeks, 李老师 its double weeks.
+    const struct {
+        const char* teacher;
+        const char* busy;
+    } teachers[] = {
+        {"T01", "张老师 星期二上午第2节 不满足  星期三下午第1节\r\n原因: 教师已排"},
+        {"T02", "李老师 星期二上午第2节 不满足  星期三下午第1节\r\n原因: 教师已排"},
+    };
+    for (const auto& t : teachers) {
+        SCOPED_TRACE(t.teacher);
+        AlternateFixture f;
+        // The teacher has the ordinary lesson as well.
+        const jgCourseAll ordinary = Ordinary("00002", "00101", "S06", t.teacher, Mor(2, 2));
+        Put(f.doc, {ordinary});
+        EXPECT_EQ(f.check.CheckSwapCells(ordinary, f.single), Q("OK"));
+        Put(f.doc, {Ordinary("00031", "00103", "S01", t.teacher, kQ)});
+        EXPECT_EQ(f.check.CheckSwapCells(ordinary, f.single), Q(t.busy));
+    }
 }
 
 TEST(ExchangeDanshuangke, FixedTexts) {
     AlternateFixture f;
-    EXPECT_EQ(f.check.CheckSwapCells(f.single, f.single), Q("同一节课"));
     EXPECT_EQ(f.check.CheckSwapCells(f.ordinary, f.ordinary), Q("同一节课!"));
     const jgCourseAll other = Alternate("00041", "00101", "S01", "T03", 1, kP, "D02");
     Put(f.doc, {other});
-    EXPECT_EQ(f.check.CheckSwapCells(f.single, other), Q("暂时不支持单双课对单双课"));
-    // The partner's subject in the course's cell, then the course's subjects in the partner's cell.
     const jgCourseAll evening = Ordinary("00042", "00101", "S04", "T03", Eve(2, 1));
-    EXPECT_EQ(f.check.CheckSwapCells(f.single, evening), Q("晚自习只能安排在晚上时段!"));
-    EXPECT_EQ(f.check.CheckSwapCells(f.single, EmptyCell("00101", Eve(2, 1))),
-              Q("正课只能安排在上午或下午时段!"));
+    for (const jgCourseAll& lesson : {f.single, f.doubleWeek}) {
+        SCOPED_TRACE(lesson.ds);
+        EXPECT_EQ(f.check.CheckSwapCells(lesson, lesson), Q("同一节课"));
+        EXPECT_EQ(f.check.CheckSwapCells(lesson, other), Q("暂时不支持单双课对单双课"));
+        // The partner's subject in the course's cell, then the course's subjects in the partner's cell.
+        EXPECT_EQ(f.check.CheckSwapCells(lesson, evening), Q("晚自习只能安排在晚上时段!"));
+        EXPECT_EQ(f.check.CheckSwapCells(lesson, EmptyCell("00101", Eve(2, 1))),
+                  Q("正课只能安排在上午或下午时段!"));
+    }
 }
 
 TEST(ExchangeDanshuangke, CourseThatIsGoneIsRefused) {
